The tests of the "iteration_then_simulate" question only ever use a dialog that gives back the default it is offered. A program that ignored the reply and followed 'simulate_iterations' would pass them, although a user at a window can answer against that setting. Please cover a yes where the setting is false and a no where it is true, keep the two cases that take the default, and check which default the question offers. Also cover a plain "iteration" run with 'simulate_iterations' set to true: it should report its files, ask nothing and start no simulation.

The test of the simulate question defines a local `AskingDialogs` whose `ask_yes_no` returns `default_answer`. The loop runs with `simulate` false and then true, stores that value as 'simulate_iterations', and uses the same value to choose which outcome to expect. The setting, the offered default and the reply are therefore always equal, and no iteration of the loop can tell which of them the program obeys.

That matters because the three have different roles. `ConsoleDialogs` cannot ask, so it returns the default, and there the setting rightly decides. A desktop window shows a real dialog, and there the user's reply has to decide, whatever default was offered. The present loop only exercises the first situation.

Suppose the program called `ask_yes_no`, dropped the result and branched on the setting. With the setting false, the dialog replies false and the test expects status 0. With the setting true, the dialog replies true and the test expects the callback's 7. Both iterations pass in spite of the fault. With a setting of false and a reply of yes, the same faulty program returns 0 where 7 is due, and the test fails as it should.

The remedy is a dialog that can hold a reply of its own. I give `AskingDialogs` a `std::optional<bool>`: when it has a value, that value is the reply, and when it is empty, the dialog returns the default as it does today. One optional covers both kinds of run, so I need no second class that differs in a single return statement. The file then needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I move the struct out of the test body and place it beside `RecordingDialogs`. The two then read as a pair: one accepts information and fails on a question, the other accepts a question and fails on information. I considered merging them into one class with switches, but the failure inside each unwanted method is a check in itself. A merged class would make it easy to leave such a check off by mistake.

The loop becomes a table of three columns: the preset value of 'simulate_iterations', the reply, and whether a simulation is expected. The first two rows repeat today's cases, with an empty reply and a preset of false or true. The other two rows disagree on purpose: preset false with reply true expects a simulation, and preset true with reply false expects none. I spell out the expected result instead of computing it with `value_or`, because a computed expectation would repeat the logic of the dialog itself.

I leave out the rows where an explicit reply equals the preset. To the program they look exactly like the rows without a reply, since it only receives the returned bool, so they would add run time and no information. The name `simulate` stays for the expected result, which means that the branch on it below the question checks works unchanged for all four rows.

The dialog also records the default that it was offered, and the test compares that default with the preset. In the two rows without a reply, a wrong default already shows through the outcome. In the two rows with a reply it would go unnoticed, because the reply hides it. A window probably uses the default to preselect a button, so the offered value is worth pinning there as well. The existing comparison of `asked` with a single entry already proves that exactly one question is put, so one optional is enough and I need no list of defaults.

The trace message needs attention too. Today `SCOPED_TRACE(simulate)` prints one bool, which no longer identifies a row, since two rows now expect the same result. The new message names the preset and the reply, for instance "simulate_iterations is false, the dialog answers yes". A failure then points at one row without counting iterations.

There is a neighbouring case on the other side of the same rule. Only "iteration_then_simulate" asks, so a plain "iteration" run whose settings also carry 'simulate_iterations' as true must neither ask nor simulate. Settings could well keep that key from an earlier run of the other type. I add a test with `RecordingDialogs`, which already fails on any question, and pass a callback that fails if it is called. The test expects the one information dialog, "2 iterations are created", and the files A.inp and B.inp. I do not assert the return value there, because the point is the absence of a simulation.

Both tests need 'simulate_iterations' in their settings, so `iteration_settings` takes it as an optional last argument that is empty by default. An empty argument leaves the key absent, which is different from setting it to false, and that distinction keeps calls with two arguments producing the same settings as before. The value goes in before the other keys, which should not matter, because settings are looked up by key. The comment above the helper says when the key is present.

None of this touches the program. The new expectations follow from the contract of the dialog interface, where `default_answer` is what a run that cannot ask returns, and from the rule that only "iteration_then_simulate" puts the question. I still have to build the suite and run it. As a further check, it is worth temporarily making the program ignore the reply: the two rows that disagree should fail while the other two keep passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "dravel.h"
@@ -384,6 +385,22 @@
 
 // ---- Entries --------------------------------------------------------------------------------------
 
+// Records the question and the default it offers, and replies with `answer` as a user at a window
+// would. Without an answer it returns the default, as a run that cannot ask does.
+struct AskingDialogs : Dialogs {
+    std::optional<bool> answer;
+    std::vector<std::string> asked;
+    std::optional<bool> offered;  // the default of the latest question
+    explicit AskingDialogs(std::optional<bool> reply) : answer(reply) {}
+    void info(std::string_view, std::string_view) override { ADD_FAILURE() << "no information dialog"; }
+    bool ask_yes_no(std::string_view title, std::string_view message, bool default_answer) override {
+        asked.push_back(std::string(title) + "|" + std::string(message));
+        offered = default_answer;
+        return answer.value_or(default_answer);
+    }
+};
+
+// Records each information dialog; a question is a failure.
 struct RecordingDialogs : Dialogs {
     std::vector<std::pair<std::string, std::string>> shown;
     void info(std::string_view title, std::string_view message) override { shown.emplace_back(title, message); }
@@ -394,9 +411,11 @@
 };
 
 // The settings that an "iteration" run reads: the workbook path, the iteration folder and the SES
-// version.
-Settings iteration_settings(const Workspace& run, const std::string& file_type) {
+// version. 'simulate_iterations' is set when a value is given for it and stays absent otherwise.
+Settings iteration_settings(const Workspace& run, const std::string& file_type,
+                            std::optional<bool> simulate_iterations = std::nullopt) {
     Settings s;
+    if (simulate_iterations) s.set("simulate_iterations", Value(*simulate_iterations));
     s.set("file_type", Value(file_type));
     s.set("dravel_path", Value(run.workbook.string()));
     s.set("iteration_path", Value(run.folder().string()));
@@ -420,25 +439,27 @@
 // answer of a run that cannot ask comes from 'simulate_iterations'. Yes turns
 // the settings into a batch of the written input files.
 TEST(CreateIterationsFromDravel, SimulatingAsksThenRunsTheWrittenFilesAsInputFiles) {
-    // Answers each question with its default, so the value of 'simulate_iterations' becomes the
-    // answer and both branches are tested without input.
-    struct AskingDialogs : Dialogs {
-        std::vector<std::string> asked;
-        void info(std::string_view, std::string_view) override { ADD_FAILURE() << "no information dialog"; }
-        bool ask_yes_no(std::string_view title, std::string_view message, bool default_answer) override {
-            asked.push_back(std::string(title) + "|" + std::string(message));
-            return default_answer;
-        }
-    };
-    for (const bool simulate : {false, true}) {
-        SCOPED_TRACE(simulate);
+    struct Case {
+        bool preset;                 // the value of 'simulate_iterations'
+        std::optional<bool> answer;  // the dialog's own reply; nothing when it takes the default
+        bool simulate;               // whether the batch must run
+    };
+    // In the last two cases the reply contradicts the setting, and the reply must win.
+    const std::vector<Case> cases = {
+        {false, std::nullopt, false},
+        {true, std::nullopt, true},
+        {false, true, true},
+        {true, false, false},
+    };
+    for (const auto& [preset, answer, simulate] : cases) {
+        SCOPED_TRACE(testing::Message() << "simulate_iterations is " << preset << ", the dialog answers "
+                                        << (answer ? (*answer ? "yes" : "no") : "the default"));
         WorkbookBuilder b = iteration_workbook();
         b.set("Iteration", "C3", "=F01!D26").row("Iteration", "A6", {1, "A", 1}).row("Iteration", "A7", {2, "B", 2});
         Workspace run(b);
-        Settings settings = iteration_settings(run, "iteration_then_simulate");
-        settings.set("simulate_iterations", Value(simulate));
+        Settings settings = iteration_settings(run, "iteration_then_simulate", preset);
         settings.set("output_conversion", Value("IP_TO_SI"));
-        AskingDialogs dialogs;
+        AskingDialogs dialogs(answer);
         std::vector<std::string> batch;
         // The callback stands in for the simulation run. It receives the rewritten settings, and
         // its return value of 7 must come back as the status.
@@ -451,6 +472,8 @@
         });
         EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Iterations Created|2 iterations are created.\n\nStart "
                                                            "simulations and post-processing for these 2 files?"}));
+        // The setting is the offered default even when the reply differs from it.
+        EXPECT_EQ(dialogs.offered, std::optional<bool>(preset));
         EXPECT_EQ(run.files(), (std::vector<std::string>{"A.inp", "B.inp"}));
         if (!simulate) {
             // On "no" the status is 0 and the callback is never called.
@@ -477,6 +500,23 @@
     }
 }
 
+// Only "iteration_then_simulate" asks. A plain "iteration" run reports its files and starts no
+// simulation, even when its settings hold 'simulate_iterations' as true.
+TEST(CreateIterationsFromDravel, APlainIterationRunNeitherAsksNorSimulates) {
+    WorkbookBuilder b = iteration_workbook();
+    b.set("Iteration", "C3", "=F01!D26").row("Iteration", "A6", {1, "A", 1}).row("Iteration", "A7", {2, "B", 2});
+    Workspace run(b);
+    Settings settings = iteration_settings(run, "iteration", true);
+    RecordingDialogs dialogs;
+    create_iterations_from_dravel(settings, dialogs, [](Settings&) {
+        ADD_FAILURE() << "no simulation is started";
+        return 7;
+    });
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::pair<std::string, std::string>>{{"Iterations Created", "2 iterations are created"}}));
+    EXPECT_EQ(run.files(), (std::vector<std::string>{"A.inp", "B.inp"}));
+}
+
 TEST(CreateIterationsFromDravel, MissingSettingsAreNamed) {
     Workspace run(iteration_workbook());
     Settings settings = iteration_settings(run, "iteration");
